When the user closes the plot window, the replacement window should continue the session. Today it goes back to the video mode, font and size from the environment variables, so a switch to reverse video is lost, and so is a later window size if GLWINDOWSIZE is set. An invalid GLWINDOWSIZE is also reported again.

Window requests that arrive after the close but before the replacement exists must not reach the closed window. If no replacement can be opened, or the toolkit fails mid-run, the application should continue without a window, and its user-init must not run a second time.

When the user closes the plot window, run_event_loop writes its notice and calls glgksInitWindow with the stored title. That is the same function that opens the first window, and its first real step is glgksReadEnvironment. That step is right at the start of the run. In the middle of a session it overwrites what the session has decided since then.

glgksReadEnvironment reads GLREVERSE, GLBITFONT and GLWINDOWSIZE, and the public header says that only a size stored before the window exists makes it skip GLWINDOWSIZE. A size given later to a live window probably does not set that marker, so the variable wins again when the window is reopened. The reverse flag has no such protection, and rebuild_colour_table then builds the table for whatever mode the variable dictates.

Take GLWINDOWSIZE=800x600 and a script that later resizes the window to 1000 by 700, on a 1280 by 1024 screen. The session now holds asked_width 1000 and asked_height 700. After a close, the present lines read the variable again, both fields go back to 800 and 600, and create_window gets 800 by 600. With the new lines nothing touches the asked size, fit_to_screen leaves 1000 by 700 alone, and the new window has the size the script asked for.

The second example is the video mode. With GLREVERSE unset, a user who has switched to a white background has ws.reverse true. The present reopening sets it to false before the colour table is rebuilt, so the next plot comes back on black. Under the new lines ws.reverse is still true when rebuild_colour_table runs, and the background stays white.

I separate the two jobs. The creation steps move unchanged into a file-local open_window, and glgksInitWindow becomes the environment read followed by open_window. The event loop calls open_window directly. The first start therefore performs the same steps in the same order, and anything that calls glgksInitWindow still gets the environment read that it gets today.

The alternative is to have glgksReadEnvironment remember that it has already run. I reject that because it is a public entry point, and the window tests call it directly, so a second call has to keep reading the variables. A flag parameter on glgksInitWindow would change a declaration that other files share, for a distinction that only the event loop needs.

The second weakness is the interval between the close and the reopening. The loop looks at closed_by_user only after process_events returns, and process_events handles everything that is queued. A handler that runs after the close in the same batch can still ask for a redisplay, a resize or a hide. Unless the close callback clears window_id, which I have not confirmed, on_plot_window then passes the id of a destroyed window to set_window.

The guard belongs in on_plot_window, because that is where the id is turned into a current window. When closed_by_user is set it returns before it touches the back end. Its callers probably record sizes and flags in the window state themselves, so a request made in the interval is still honoured: open_window takes its size from asked_width and asked_height, and the loop posts a redisplay once the new window exists. glgksHideWindow calls set_window without going through on_plot_window, so it needs the same condition of its own.

The flag cannot block the replacement window. The loop clears closed_by_user at the top of its branch, before open_window runs, so the keyboard call with 'q' and the glgksPostRedisplay that follow both address the new window normally. If the close callback already clears the id, the guards are merely redundant.

The third weakness is the failure path. If no display mode is possible on reopening, give_up_window writes its message and hands over to the application, but window_id keeps its last value and shown may still be true. The unavailable handler then runs the console alone, where a script can still ask for a window size. With a stale nonzero id, such a request would be sent to a window that no longer exists. Setting window_id to 0 puts the state where it is when the start finds no display, a case the console already has to handle.

give_up_window also serves glgksToolkitFailure, where the same reset is right: after a fatal toolkit error no later request should go back into the toolkit. I clear shown and on_screen along with the id, since no window is left for them to describe. At a failed first start the id is normally 0 already, so nothing changes there.

glgksGraphicsFailure calls user_init unconditionally. That is correct when the start fails before anything has been drawn, but callouts.hpp promises that this handler runs once, and by the time a window is closed or the toolkit fails the first display has usually run it. The window state already has init_done for this purpose. I test it, set it before the call, and leave the unavailable handler unconditional. A failure at the start still gives user_init followed by unavailable, while a failure after setup gives unavailable alone.

One smaller correction belongs in the reopening branch. It hides the new window through b.hide_window and sets shown to false, but leaves on_screen as it was. That flag means a display has drawn the window since it was last hidden, and the dump modes rely on it, so it must be false for a window that has never been drawn. The 'q' handler probably ends up clearing it through glgksHideWindow, but that depends on the application and on shown having been true.

The recording back end can pin all of this down. One test sets GLWINDOWSIZE, resizes the live window, switches to reverse video, queues a close, and checks the size of the second create_window and the reverse flag. Another queues a redisplay and a hide straight after the close and expects no set_window for the old id before the new window is created. A third clears double_ok and single_ok before the close and expects the init handler to have run once in total, the unavailable handler to have run once, and window_id to be 0. The tests of the first start should pass as they are.

@@ -64,9 +64,12 @@
     if (sh > 0) height = std::clamp(height, 1, sh);
 }
 
-// Runs `act` with the plot window current, then makes the previous window current again.
+// Runs `act` with the plot window current, then makes the previous window current again. A
+// window the user closed is gone before run_event_loop opens the next one: `act` is left out
+// then, and the new window takes the sizes and flags of the window state.
 template <class F>
 void on_plot_window(F act) {
+    if (window_state().closed_by_user) return;
     Backend& b = backend();
     const int id = window_state().window_id;
     const int previous = b.current_window();
@@ -99,26 +102,13 @@
     b.pixel_projection(ws.width, ws.height);
 }
 
-void give_up_window() {
-    core::write(6, msg::ERR_WINDOW_INIT);
-    glgksGraphicsFailure();
-}
-
-}  // namespace
-
-void glgksReadEnvironment() {
-    GksWindowState& ws = window_state();
-    ws.reverse = env_switch("GLREVERSE", false);
-    ws.bitmap_font = env_switch("GLBITFONT", true);
-    if (!ws.size_set) read_window_size();
-}
-
-bool glgksDisplayAvailable() { return backend().display_reachable(); }
-
-bool glgksInitWindow(std::string_view title) {
+// Creates the plot window from the window state as it stands: the size asked, the video mode
+// and the font. The start reads the environment first (glgksInitWindow); a window opened in
+// place of a closed one keeps what the session has set since. False with a message when no
+// display mode is possible.
+bool open_window(std::string_view title) {
     GksWindowState& ws = window_state();
     Backend& b = backend();
-    glgksReadEnvironment();
     if (ws.double_buffer && !b.display_mode(true)) ws.double_buffer = false;
     if (!ws.double_buffer && !b.display_mode(false)) {
         core::write_line(6, " GLGKS - DISPLAY mode not supported");
@@ -141,6 +131,32 @@
     return true;
 }
 
+// No plot window from here on: the state is that of a start without a display, so that what
+// the application still asks of the window does not reach one that is gone.
+void give_up_window() {
+    GksWindowState& ws = window_state();
+    ws.window_id = 0;
+    ws.shown = ws.on_screen = false;
+    core::write(6, msg::ERR_WINDOW_INIT);
+    glgksGraphicsFailure();
+}
+
+}  // namespace
+
+void glgksReadEnvironment() {
+    GksWindowState& ws = window_state();
+    ws.reverse = env_switch("GLREVERSE", false);
+    ws.bitmap_font = env_switch("GLBITFONT", true);
+    if (!ws.size_set) read_window_size();
+}
+
+bool glgksDisplayAvailable() { return backend().display_reachable(); }
+
+bool glgksInitWindow(std::string_view title) {
+    glgksReadEnvironment();
+    return open_window(title);
+}
+
 void gksTop(std::span<const int> title) {
     GksWindowState& ws = window_state();
     ws.title = glgksCodesToText(title, 256);
@@ -186,15 +202,17 @@
         if (ws.closed_by_user) {
             ws.closed_by_user = false;
             core::write_line(6, " GLGKS - plot window closed; the plot is left");
-            // A new window, hidden until the application shows a plot again.
+            // A new window, hidden until the application shows a plot again. The environment
+            // is not read again: size, video mode and font stay as the session has them.
             const bool shown = ws.shown;
-            if (!glgksInitWindow(ws.title)) {
+            if (!open_window(ws.title)) {
                 give_up_window();
                 return;
             }
             b.register_callbacks(!ws.dump_only);
             b.hide_window();
             ws.shown = false;
+            ws.on_screen = false;
             ws.redraw = true;
             if (shown && callouts().keyboard) callouts().keyboard('q', 0.0F, 0.0F);
             glgksPostRedisplay();
@@ -280,7 +298,8 @@
 void glgksHideWindow() {
     GksWindowState& ws = window_state();
     gksMenuClose(0);
-    if (ws.window_id != 0) {
+    // A window the user closed cannot be hidden any more: only the flags are set.
+    if (ws.window_id != 0 && !ws.closed_by_user) {
         backend().set_window(ws.window_id);
         backend().hide_window();
     }
@@ -347,7 +366,13 @@
 
 void glgksGraphicsFailure() {
     const GraphicsCallouts& c = callouts();
-    if (c.user_init) c.user_init();
+    GksWindowState& ws = window_state();
+    // The application is set up once: when the window is lost later in the run, the first
+    // display has done it already.
+    if (!ws.init_done) {
+        ws.init_done = true;
+        if (c.user_init) c.user_init();
+    }
     if (c.unavailable) c.unavailable();
 }
 
